The translator benchmark measures in-process throughput and growth only for blocks of mixed operands. The commented blocks, which have a forward branch and a constant every eight lines, appear only in the comparison with the GNU assembler, at 100,000 lines. A translator whose cost climbs too fast on that kind of source would show no growth figure for it. Please measure both kinds of block at 1,000, 10,000 and 100,000 lines and report growth for each, saying which kind a growth figure belongs to. Existing benchmark names and the comparison reports should stay as they are.

The program has two kinds of generated source, but it treats them unequally. `BM_PreprocessAndAssemble` takes its source from `Block`, and `Block` always calls `GenerateQ41Block`, so the three registered sizes all measure mixed operands. The commented source from `GenerateCommentedQ41Block` appears only in `main`, as an argument to `CompareWithGnuAs`, with `Lines` fixed at 100000.

The growth figure has the same limit. `main` asks the reporter for the times of `BM_PreprocessAndAssemble/10000` and `BM_PreprocessAndAssemble/100000` and prints their quotient against a target of 12. No such quotient exists for commented blocks. The comparison cannot supply one, because it runs at one size and its ratio is relative to GNU `as`.

This gap matters because the commented kind stresses different work. It has a constant and a forward branch in every group of eight lines, so a block of 100,000 lines holds 12,500 groups, against 1,250 groups at 10,000 lines. Names to enter and references to resolve grow with those groups. The label table is designed to keep such a block linear, and a growth figure is the direct way to see whether it does.

The smallest remedy would be a second benchmark function with its own copy of the growth arithmetic. I prefer not to do that. The description of a kind of source is already spread over the `Block` function, the benchmark name in `main` and the `Mix` values built for the comparison. A second copy of each would make it easy for one of them to fall out of step again, which is how the present gap can persist unnoticed.

Instead I describe each kind once, in a `Shape`: the name used in the reports, the name of its benchmark, and pointers to its two generators. An array `Shapes` holds the two entries, and registration, growth reporting and the comparison all loop over it. `Mix` then has no remaining purpose, since it carries a name and two generated texts that a `Shape` can produce on demand.

The cache behind `Block` needs a wider key. Today a hit depends on `size` alone, so asking for a commented block of 100,000 lines after a mixed one would return the mixed source. With the shape's address in `CachedBlock` as well, the lookup compares both. The address is a sound key because the entries of `Shapes` live in static storage and are always passed by reference. The same reason makes it safe for the registered lambda to capture `shape` by reference.

Registration moves from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`, called from `main` after `Initialize` and before the run. The macro derives the benchmark name from a function name, so with it the string used to look up times would have to repeat an identifier by hand. With run-time registration, the `benchmark` member is the single source for both the registration and the lookup. I pass a lambda rather than handing the shape over as an extra argument, because the library may store extra arguments by value, and a copied `Shape` would have a different address and defeat the cache key.

The mixed kind keeps the name `BM_PreprocessAndAssemble`, and its arguments and millisecond unit do not change, so rows such as `BM_PreprocessAndAssemble/1000` are still there. The commented kind becomes `BM_PreprocessAndAssembleCommented`. One consequence is that a filter of plain `BM_PreprocessAndAssemble` now matches both, because filters are regular expressions. Adding the slash, as in `BM_PreprocessAndAssemble/`, selects the mixed kind alone.

The three sizes suit both generators. The mixed generator works in groups of twenty lines and the commented one in groups of eight, and 1,000, 10,000 and 100,000 are multiples of both. At 1,000 lines the commented block is exactly 125 groups. The step from 10,000 to 100,000 is therefore a true tenfold step for either kind, and the target of 12 means the same thing for both.

The check at the top of the benchmark applies to the new kind without change. It compiles the source once and calls `SkipWithError` if the compile fails or gives more than 32768 words. That protects the commented kind if its largest block ever outgrows one block's words. In that case its 100,000-line time is probably missing from the reporter, and no misleading growth figure should be printed.

As an example, suppose the mixed kind takes 4 ms at 10,000 lines and 42 ms at 100,000, while the commented kind takes 3 ms and 60 ms. The present code prints a single growth figure, 10.50, which is within the target, and says nothing about the other kind. The new code prints 10.50 under "Mixed operands" and 20.00 under the commented heading, where the miss is plain to see.

A second example is a run filtered to `BM_PreprocessAndAssemble/`. Today that gives the three mixed rows and one growth figure. Afterwards it gives the same rows and one figure, now under its heading. `PrintGrowth` returns early for the commented kind unless both of its times are positive, which keeps the condition that `main` applies now. It relies, as `main` does, on `Time` giving zero for a benchmark that did not run.

The growth sentence keeps its wording and its target, but it moves under a heading and is indented, because two identical unlabelled sentences would be ambiguous. The comparison headings use the same two names as before, in the same order, at 100,000 lines. The comparison now takes its Q41 source through `Block`, so the commented block already generated for the benchmark is reused, at the price of keeping it in memory until the program ends. A full run also takes longer, since there are six measurements instead of three.

What deserves checking is mostly visible in the output. An unfiltered run should list six rows and two growth headings, and a listing of the benchmarks should contain the old mixed names unchanged. The `words` counter should differ between the two kinds at the same size if their generators give different word counts, and that would be a quick sign that the cache is not handing one kind's source to the other. I would also confirm that the commented block of 100,000 lines passes the word check, which is probably so, because `q41asm` is already given that source in the comparison.

@@ -1,6 +1,7 @@
 // Translator throughput: preprocess and assemble generated blocks of 1,000, 10,000 and
-// 100,000 source lines (lines per second for each size), then how the cost grows, then
-// q41asm against the GNU assembler on inputs of the same line count, in one run.
+// 100,000 source lines in every shape (lines per second for each size), then how the cost of
+// each shape grows, then q41asm against the GNU assembler on inputs of the same shape and
+// line count, in one run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,19 +23,46 @@
 
 using q41::Lines;
 
+// A shape of generated source: what the reports call it, the name of the benchmark that
+// measures it in this process, and its generators for the two assemblers.
+struct Shape {
+  const char* name;
+  const char* benchmark;
+  Lines (*q41Block)(int lines);
+  std::string (*gasText)(int lines);
+};
+
+// Every shape is measured, has its growth reported and is compared with GNU as, in this
+// order. A shape is known by its address here, so it is always passed by reference.
+constexpr Shape Shapes[] = {
+    {
+        "Mixed operands",
+        "BM_PreprocessAndAssemble",
+        q41::bench::GenerateQ41Block,
+        q41::bench::GenerateGasText,
+    },
+    {
+        "Commented, a forward branch and a constant every 8 lines",
+        "BM_PreprocessAndAssembleCommented",
+        q41::bench::GenerateCommentedQ41Block,
+        q41::bench::GenerateCommentedGasText,
+    },
+};
+
 struct CachedBlock {
+  const Shape* shape;
   int size;
   Lines lines;
 };
 
-// Generated once per size.
-const CachedBlock& Block(int lines) {
+// Generated once per shape and size.
+const CachedBlock& Block(const Shape& shape, int lines) {
   static std::vector<std::unique_ptr<CachedBlock>> cache;
   for (const auto& block : cache) {
-    if (block->size == lines) return *block;
+    if (block->shape == &shape && block->size == lines) return *block;
   }
   cache.push_back(
-      std::make_unique<CachedBlock>(CachedBlock{lines, q41::bench::GenerateQ41Block(lines)}));
+      std::make_unique<CachedBlock>(CachedBlock{&shape, lines, shape.q41Block(lines)}));
   return *cache.back();
 }
 
@@ -44,8 +72,10 @@
                             nullptr);
 }
 
-void BM_PreprocessAndAssemble(benchmark::State& state) {
-  const Lines& source = Block(static_cast<int>(state.range(0))).lines;
+// The body of every throughput benchmark: a block of the shape, of as many lines as the
+// benchmark's argument says.
+void PreprocessAndAssemble(benchmark::State& state, const Shape& shape) {
+  const Lines& source = Block(shape, static_cast<int>(state.range(0))).lines;
   const auto check = CompileOnce(source);
   if (!check.succeeded || check.code.size() > 32768) {
     state.SkipWithError(("generated block fails: " + check.status.errCaption).c_str());
@@ -57,11 +87,18 @@
       benchmark::Counter::kIsRate);
   state.counters["words"] = static_cast<double>(check.code.size());
 }
-BENCHMARK(BM_PreprocessAndAssemble)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+
+// Registers the benchmark of a shape under the shape's own name for it, which is also the
+// name PrintGrowth looks its times up by. The sizes are whole groups of every generator.
+void RegisterThroughput(const Shape& shape) {
+  benchmark::RegisterBenchmark(
+      shape.benchmark,
+      [&shape](benchmark::State& state) { PreprocessAndAssemble(state, shape); })
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond);
+}
 
 // Keeps the time per iteration of each block size, as the console shows it.
 class GrowthReporter : public benchmark::ConsoleReporter {
@@ -84,6 +121,20 @@
   std::map<std::string, double> seconds_;
 };
 
+// How the cost of a shape grows over the last tenfold step in size. Nothing is printed when
+// either size has no time, as when a filter left it out.
+void PrintGrowth(const GrowthReporter& reporter, const Shape& shape) {
+  const std::string name = shape.benchmark;
+  const double t10k = reporter.Time(name + "/10000");
+  const double t100k = reporter.Time(name + "/100000");
+  if (t10k > 0 && t100k > 0) {
+    std::printf(
+        "\n%s:\n"
+        "  Growth: 100,000 lines take %.2f times as long as 10,000 lines (target <= 12)\n",
+        shape.name, t100k / t10k);
+  }
+}
+
 struct ProcessCost {
   double seconds = 1e9;
   long peakKiB = 0;
@@ -105,27 +156,21 @@
   return cost;
 }
 
-struct Mix {
-  const char* name;
-  q41::Lines q41;
-  std::string gas;
-};
-
-// q41asm (each build given) against GNU as on the same mix. The commands take turns, run
+// q41asm (each build given) against GNU as on the same shape. The commands take turns, run
 // after run, so that the machine's changing load falls on each alike; each one's time is
 // the median of its runs (one lucky or unlucky run says little), its memory the largest
 // peak. The ratio is the median of the ratios of runs taken side by side: on a machine
 // whose load comes and goes, two runs a moment apart share it, and a ratio of two medians
 // taken over different moments need not.
-void CompareWithGnuAs(int lines, const Mix& mix,
+void CompareWithGnuAs(int lines, const Shape& shape,
                       const std::vector<std::pair<std::string, std::string>>& tools) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("q41_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string q41File = dir / "input.asm";
   const std::string gasFile = dir / "input.s";
-  std::ofstream(q41File, std::ios::binary) << q41::JoinLines(mix.q41, "\r\n");
-  std::ofstream(gasFile, std::ios::binary) << mix.gas;
+  std::ofstream(q41File, std::ios::binary) << q41::JoinLines(Block(shape, lines).lines, "\r\n");
+  std::ofstream(gasFile, std::ios::binary) << shape.gasText(lines);
 
   std::vector<std::vector<std::string>> commands = {{"as", "-o", "/dev/null", gasFile}};
   for (const auto& tool : tools) {
@@ -156,7 +201,7 @@
   std::filesystem::remove_all(dir);
 
   const ProcessCost& gas = costs[0];
-  std::printf("\n%s, %d lines, median of %d runs each:\n", mix.name, lines, Runs);
+  std::printf("\n%s, %d lines, median of %d runs each:\n", shape.name, lines, Runs);
   std::printf("  GNU as              %10.0f lines/s   peak %6ld KiB\n", lines / gas.seconds,
               gas.peakKiB);
   for (std::size_t t = 0; t < tools.size(); ++t) {
@@ -179,27 +224,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Shape& shape : Shapes) RegisterThroughput(shape);
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double t10k = reporter.Time("BM_PreprocessAndAssemble/10000");
-  const double t100k = reporter.Time("BM_PreprocessAndAssemble/100000");
-  if (t10k > 0 && t100k > 0) {
-    std::printf("\nGrowth: 100,000 lines take %.2f times as long as 10,000 lines (target <= 12)\n",
-                t100k / t10k);
-  }
+  for (const Shape& shape : Shapes) PrintGrowth(reporter, shape);
+
   // This build's q41asm, and the one `make run` builds when the caller names it.
   std::vector<std::pair<std::string, std::string>> tools = {{"Release", Q41ASM_PATH}};
   if (const char* other = std::getenv("Q41ASM_DEFAULT_BUILD"))
     tools.push_back({"default build", other});
   constexpr int Lines = 100000;
-  CompareWithGnuAs(
-      Lines, {"Mixed operands", Block(Lines).lines, q41::bench::GenerateGasText(Lines)}, tools);
-  CompareWithGnuAs(
-      Lines,
-      {"Commented, a forward branch and a constant every 8 lines",
-       q41::bench::GenerateCommentedQ41Block(Lines), q41::bench::GenerateCommentedGasText(Lines)},
-      tools);
+  for (const Shape& shape : Shapes) CompareWithGnuAs(Lines, shape, tools);
   return 0;
 }
